The matcher expectations in the MatchParts test restate every group that the call was already given, so the target indices that matter are hard to pick out. State just the expected targets in group order, while still checking each match's group, position and count.

Each of the three expectations in this test builds a full `std::vector<PartMatch>` by hand. The groups in it are always the ones passed to `match_parts_styled`, in the same order, because the matcher returns one match per group in the groups' order. The first expectation spends four lines repeating Synths, Vocals, Drums and Keys from `groups`, and the other two repeat Drums and Reference from `two`. Only the indices and the `std::nullopt` entries carry information, and anyone who reorders a group list has to reorder the expected values to match.

I will add a small local helper, `expected_matches`, that pairs a group list with a list of optional indices and returns the `PartMatch` vector. The comparison stays a plain `EXPECT_EQ` on whole vectors, so it still covers the group of each match as well as its target. The alternative is to pull only the targets out of the result and compare those, but that would stop checking the groups and their order, which is part of what the test pins down.

For the first call, the present code writes out the pairs Synths with 3, Vocals with none, Drums with 1 and Keys with none. With the helper, `expected_matches(groups, {3, std::nullopt, 1, std::nullopt})` yields those same four pairs. For the call with the user's name "Drum Kit", `expected_matches(two, {1, 2})` yields Drums with 1 and Reference with 2, as today.

The one new risk is an index list whose length differs from the group list, and it must not pass silently. I loop over the targets and read the group with `groups.at(i)`. A list that is too long therefore throws, which fails the test. A list that is too short gives a shorter vector: a single `std::nullopt` for `two` would produce one entry, which cannot equal the two matches that the call should return. That makes a separate size check unnecessary. The calls to the matcher and their inputs stay as they are, so no new case is needed.

@@ -48,25 +48,31 @@
   for (const auto& c : cases) EXPECT_EQ(part_fit(c.group, c.name, c.extra), c.fit) << c.name;
 }
 
+// The matches of `groups` in their order, each with the target at its position. A list of targets
+// that is too short gives too few matches, and one that is too long throws.
+std::vector<PartMatch> expected_matches(const std::vector<Group>& groups,
+                                        const std::vector<std::optional<std::size_t>>& targets) {
+  std::vector<PartMatch> out;
+  for (std::size_t i = 0; i < targets.size(); ++i) out.push_back({groups.at(i), targets[i]});
+  return out;
+}
+
 TEST(MatchParts, BetterFitThenFolderThenOrderAndNoTargetTwice) {
   const std::vector<Target> targets{
       {"Drum Bus", false}, {"Drums", true}, {"Drum Kit", true}, {"Lead Vocal", false}};
   const std::vector<Group> groups{Group::Synths, Group::Vocals, Group::Drums, Group::Keys};
   // Synths chooses first and takes "Lead Vocal", leaving Vocals with nothing. For Drums the keys
   // are 6, 7 and 7, so the folder at index 1 wins over the equal one at 2.
-  EXPECT_EQ(match_parts_styled(groups, targets, {}), (std::vector<PartMatch>{{Group::Synths, 3},
-                                                                             {Group::Vocals, std::nullopt},
-                                                                             {Group::Drums, 1},
-                                                                             {Group::Keys, std::nullopt}}));
+  EXPECT_EQ(match_parts_styled(groups, targets, {}),
+            expected_matches(groups, {3, std::nullopt, 1, std::nullopt}));
   // A second drums-like group takes the next best target, the earlier folder of equal key.
   const std::vector<Group> two{Group::Drums, Group::Reference};
   // The user's name gives Reference the words "drum" and "kit". "Drum Bus" then scores 6 and the
   // folder "Drum Kit" 7, while "Drums" is already taken.
   EXPECT_EQ(match_parts_styled(two, targets, {{Group::Reference, "Drum Kit"}}),
-            (std::vector<PartMatch>{{Group::Drums, 1}, {Group::Reference, 2}}));
+            expected_matches(two, {1, 2}));
   // Without targets each group still gets its entry, with none assigned.
-  EXPECT_EQ(match_parts_styled(two, {}, {}),
-            (std::vector<PartMatch>{{Group::Drums, std::nullopt}, {Group::Reference, std::nullopt}}));
+  EXPECT_EQ(match_parts_styled(two, {}, {}), expected_matches(two, {std::nullopt, std::nullopt}));
 }
 
 }  // namespace
